The plugin can start its worker before any connection is asked for, through tarveloStartWorkerAhead, but that worker then sits idle. It is told to load the client library only when a driver is created, and the creation waits for that load. A program that already knows its library name should be able to call tarveloLoadLibraryAhead(vendorLib), get control back without waiting for the load, and have the first driver for that library pick up the result, a failed load included. A driver for another library must still work. tarveloStartWorkerAhead and getSQLDriverINTERBASE keep their signatures and results.

tarveloStartWorkerAhead starts a WorkerProcess, stores it in `ahead` and returns. Nothing is said to that process on its channel. The Load request is built in getSQLDriverINTERBASE, which adopts the waiting worker and then runs driver->Call(request, Step::Loading). That call sends the request and waits for the answer, so starting ahead overlaps the process start with the program's own start-up, but not the loading of the client library. Since the embedded engine comes with that library, the load is probably a good part of the wait.

The protocol already allows the overlap. WorkerProtocol.h describes Load as a vendor library name answered by Ok or by Failed with a text, and both ends talk over a socket pair. The request can therefore be sent early, and the small answer can stay in the socket's buffer until somebody reads it. No message changes, and the worker needs no new behaviour: from its side it is an ordinary Load that happens to come sooner.

I could give tarveloStartWorkerAhead a parameter, but it is an exported C symbol, and existing callers probably look it up by name and call it with no arguments. A second entry, tarveloLoadLibraryAhead, is compatible. It also suits a program that starts the worker first and learns the library name later, because it uses the worker that is already waiting and starts one only when there is none. Both entries share that start through EnsureWorkerAhead.

The other option is to wait for the answer inside the new entry. That would be simpler to hand over, but it would only move the wait from driver creation to the caller's start-up, unless the caller used a thread. A thread is awkward here: WorkerProcess.h says the kernel kills the worker when the thread that started it goes. Sending without reading avoids both problems, and the caller can stay on its long-lived thread, as it already must for tarveloStartWorkerAhead.

Because the answer stays unread, whoever takes the worker must know that one is pending. If the driver sent a second Load and read one message, it would take the first answer for the second request, and every later answer would be off by one. So `ahead` becomes a small struct that holds the process and an optional library name. An empty optional means that nothing has been asked yet; a value means that the Load for that name is on the channel. Driver::Load then either makes the usual Call or only receives and judges the one answer.

Take tarveloStartWorkerAhead followed by getSQLDriverINTERBASE with "libfbclient.so.2". At present the driver adopts the worker, sends Load and waits. Under the new code the optional is empty, Suits returns true, loadAsked is false, and the same request is sent and awaited. If tarveloLoadLibraryAhead("libfbclient.so.2") is called in between, Load goes out at that moment and the entry returns 0. The driver then finds loadAsked true and sends nothing more before it reads the answer, which may already be there.

Now suppose the library loaded ahead is "libfbclient.so.2" and the driver is created for "libgds.so". The waiting worker is of no use to that driver, and I would rather not rely on a worker accepting a second Load, which would have to be checked in the worker. Suits returns false, adopted stays false, and the driver starts its own worker as it does today when none waits. The other worker stays for a later driver of its own library, or ends with the program if none comes. It costs an idle process in that case, which seems better than killing something that the program asked for.

The names are compared as plain text, so a bare library name and a full path to the same file count as different. That costs a missed head start, not a wrong result. For the same reason a second tarveloLoadLibraryAhead call with the same name returns 0 without sending anything, while a call with a different name returns 1 as long as the first worker is still waiting.

Failures should reach the caller as they do now. If the library does not load, the Failed answer is read through Succeeded when the driver is created, Run gives a nonzero result, `gone` is empty, and getSQLDriverINTERBASE returns 1. If the worker dies while loading, the driver's Receive should find the channel closed and set `gone`, so the driver is still handed out with its reason kept for the first call. That is the same path that a worker dying after an ordinary Load takes.

In the new entry itself, the order of steps matters. The copy of the library name is made before the request is sent, because an allocation failure after sending would leave a pending answer that nobody knows about; moving the string into the optional afterwards does not allocate. If worker::Send returns false, the worker has gone, so `ahead` is reset and the entry returns 1. The next driver then starts a fresh process instead of adopting a dead one. The catch-all keeps exceptions inside the C boundary, as in the neighbouring entries.

The lock covers the start, the sending and the recording of the name, so a driver created on another thread sees the worker either not yet asked or asked and marked as such. The driver reads the answer after releasing the lock, so a slow load does not hold up another call. The Load message is short, so holding the mutex while it is sent should be harmless.

A test with a fake worker should pin down that exactly one Load arrives when the driver's library matches, that the driver can connect afterwards, and that a Failed answer still makes getSQLDriverINTERBASE return 1. It should also cover a driver for a different library followed by one for the first library, and a repeated call with the same name and with another one. The sequence with tarveloStartWorkerAhead alone deserves a case too, since it now goes through the shared start.

@@ -1,7 +1,8 @@
 // Driver plugin over the Firebird client library's InterBase-compatible C API. The library, and
 // with it the embedded engine, runs in a worker process (tarvelo-fbworker, beside this plugin)
-// that the driver starts when it is created; the entry points of the driver's table turn into
-// requests to it. An engine that crashes or hangs on a damaged file takes only the worker along.
+// that the driver starts when it is created, unless one started ahead suits it; the entry points
+// of the driver's table turn into requests to it. An engine that crashes or hangs on a damaged
+// file takes only the worker along.
 
 #include "DriverApi.h"
 #include "ServerPath.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +88,14 @@
     const auto slash = folder.rfind('/');
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
     return folder + '/' + kWorkerProgram;
+}
+
+// Asks the worker to load the client library of this name.
+Writer LoadRequest(const char* vendorLib) {
+    Writer request;
+    request.Put(Request::Load);
+    request.PutText(vendorLib);
+    return request;
 }
 
 } // namespace
@@ -260,6 +270,13 @@
     // One request and its answer, the answer's body left in `reply` past its outcome.
     bool Call(const Writer& request, Step step) {
         return SettleStream() && Send(request) && Receive(reply, step) && Succeeded(reply);
+    }
+
+    // Has the worker load the client library; one asked ahead only owes its answer.
+    bool Load(const char* vendorLib, bool askedAhead) {
+        if (askedAhead)
+            return Receive(reply, Step::Loading) && Succeeded(reply);
+        return Call(LoadRequest(vendorLib), Step::Loading);
     }
 
     // Asks the worker to send the cursor's batches from where its stream stopped.
@@ -483,23 +500,61 @@
 
 namespace {
 
-// A worker started before any connection asked for one, for the first driver to take.
+// A worker started before any connection asked for one, for the first driver it suits to take.
+struct WorkerAhead {
+    WorkerProcess process;
+    // The client library it was asked to load, its answer still unread; empty when not asked.
+    std::optional<std::string> library;
+
+    // Whether it can serve a driver for this library: not once it was asked for another.
+    bool Suits(const char* vendorLib) const { return !library || *library == vendorLib; }
+};
+
 std::mutex aheadLock;
-std::unique_ptr<WorkerProcess> ahead;
+std::unique_ptr<WorkerAhead> ahead;
+
+// Starts the worker ahead unless one waits already; false when it cannot be. Needs aheadLock.
+bool EnsureWorkerAhead() {
+    if (ahead)
+        return true;
+    auto started = std::make_unique<WorkerAhead>();
+    if (!started->process.Start(WorkerPath()))
+        return false;
+    ahead = std::move(started);
+    return true;
+}
 
 } // namespace
 
 // Starts a worker now, so that its own start-up runs beside the program's; the first driver
-// created takes it. One never taken ends with the program.
+// it suits takes it. One never taken ends with the program.
 extern "C" __attribute__((visibility("default"))) int tarveloStartWorkerAhead() {
     try {
         const std::lock_guard<std::mutex> hold(aheadLock);
-        if (ahead)
+        return EnsureWorkerAhead() ? 0 : 1;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Has the worker ahead, started if need be, load the client library now, without waiting for it;
+// the first driver for the same library takes the worker and learns whether the load succeeded.
+// Fails while the worker that waits was asked for another library.
+extern "C" __attribute__((visibility("default"))) int
+tarveloLoadLibraryAhead(const char* vendorLib) {
+    try {
+        const std::lock_guard<std::mutex> hold(aheadLock);
+        if (!EnsureWorkerAhead() || !ahead->Suits(vendorLib))
+            return 1;
+        if (ahead->library)
             return 0;
-        auto worker = std::make_unique<WorkerProcess>();
-        if (!worker->Start(WorkerPath()))
+        // Copied before sending: once asked, the worker must be marked so without fail.
+        std::string library = vendorLib;
+        if (!worker::Send(ahead->process.Channel(), LoadRequest(vendorLib).Bytes())) {
+            ahead.reset(); // it has ended; the next driver starts its own
             return 1;
-        ahead = std::move(worker);
+        }
+        ahead->library = std::move(library);
         return 0;
     } catch (...) {
         return 1;
@@ -512,14 +567,13 @@
         auto driver = std::make_unique<Driver>();
         driver->vtbl = &kVtbl;
         const std::string program = WorkerPath();
-        Writer request;
-        request.Put(Request::Load);
-        request.PutText(vendorLib);
         bool adopted = false;
+        bool loadAsked = false;
         {
             const std::lock_guard<std::mutex> hold(aheadLock);
-            if (ahead) {
-                driver->worker.Adopt(*ahead);
+            if (ahead && ahead->Suits(vendorLib)) {
+                driver->worker.Adopt(ahead->process);
+                loadAsked = ahead->library.has_value();
                 ahead.reset();
                 adopted = true;
             }
@@ -527,7 +581,7 @@
         if (!adopted && !driver->worker.Start(program))
             driver->Gone(WorkerFailure(program, "não pôde ser iniciado (" +
                                                     std::string(std::strerror(errno)) + ')'));
-        else if (driver->Run([&] { return driver->Call(request, Step::Loading); }) != 0 &&
+        else if (driver->Run([&] { return driver->Load(vendorLib, loadAsked); }) != 0 &&
                  driver->gone.empty())
             return 1; // the client library did not load: the caller says so
         // A worker that could not start or ended before it was asked to open anything: its
